The physics benchmark prints only one timing figure for each step length: the total time divided by the number of steps. A few very slow steps disappear in that average, although they are what makes a game miss a frame. For each step length, please also report the median cost, the 99th percentile and the slowest step, together with which step of the run was the slowest, so that an expensive start can be told from a later spike. The existing result line should keep its wording and its meaning, so that older output stays comparable.

For each `dt`, the benchmark starts a `QElapsedTimer`, calls `space.step(dt)` 2000 times and reads the clock once after the loop. The total is divided by 1000.0 and by `frames`, which gives the mean in microseconds. The cost of a single step is never recorded, so nothing about the spread can be recovered after the loop. That is the cause of the gap: the output line cannot say more, because the loop does not measure more.

The mean is a weak answer for something that has to fit into a frame. Suppose 1999 steps cost 200 us each and one costs 20000 us. The total is 419800 us, and the present code prints 209.9 us per step, which looks healthy. Yet the one slow step is longer than a frame of 1/60 s, which is about 16667 us. With the new figures the first line still says 209.9, and a second line gives a median of 200.0, a 99th percentile of 200.0 and a slowest step of 20000.0.

The 99th percentile is useful next to the maximum because the two separate a single outlier from a recurring cost. If 40 of the 2000 steps cost 1200 us and the other 1960 cost 200 us, the mean is 220.0 us. The median is 200.0, while the 99th percentile and the slowest step are both 1200.0. A maximum of that size alone could be one interruption by the operating system, but a 99th percentile of the same size says that at least one step in a hundred is affected.

To collect the costs I keep the one timer running and read it after every step, storing the difference from the previous reading. Restarting the timer for each step would also work, but then the time between two measurements would belong to no step. With consecutive readings the costs add up exactly to the last reading, so the mean can be taken from that reading by the same formula as today. The first line therefore describes the same steps as the second one, and its text does not change.

The measurement should disturb the result as little as possible. I size the vector to `frames` before the timer starts, so its memory is allocated and written outside the measured time, and the loop only assigns to elements that exist. What remains is one clock reading and one store per step, and these do count towards the mean. I expect that to be small beside a physics step of 200 bodies, but I have not measured it.

For the percentiles I use the nearest rank on the sorted costs, in integer arithmetic. With 2000 costs, 50 percent gives rank 1000, 99 percent gives rank 1980 and 100 percent gives rank 2000, which is the slowest step. Every figure is thus a cost that really occurred, and no rounding of a fraction such as 0.99 can move the rank by one. The median of an even count is the lower of the two middle values instead of their average, which is fine for a benchmark. The helper needs at least one cost and a percentage of at least 1, and all the calls satisfy both.

The position of the slowest step has to be found before sorting, since sorting loses the order of the run. I count it from 1 and print it with the number of steps, so that "step 1 of 2000" reads naturally. If several steps share the highest cost, the first one is named. The number restarts for the second step length, because each run has its own vector, even though the simulated state carries on. `Space` splits a step of 1/30 s into two sub-steps, so the two runs should be expected to differ, and keeping their figures apart matters.

The timings vary from machine to machine, so a test cannot pin down their values. What can be checked is the order: the median is at most the 99th percentile, which is at most the slowest step, and the step number lies between 1 and 2000. A script that reads this output should find the old line as before, but it now meets an additional indented line after it for each step length. The opening comment says that the program prints the cost of one frame step, so it should also name the new figures.

@@ -1,14 +1,26 @@
 // Steps a space of 200 bodies (tanks, bullets, walls and pickups of a busy arena) and prints the
-// cost of one frame step in microseconds.
+// cost of one frame step in microseconds: the mean, and below it the median, the 99th percentile and
+// the slowest step, because a mean hides the few slow steps that make a game miss a frame.
 
 #include "engine/physics/Space.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace kf;
+
+// The cost in microseconds that `percent` (1 to 100) of the steps stay within, by nearest rank:
+// 99 of 2000 steps gives the 1980th cost. `sorted` holds the nanoseconds of each step in ascending
+// order and is not empty.
+static double percentileUs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
 
 int main() {
     // The fixed seed repeats the same arena on every run of a build, so that timings can be
@@ -70,13 +82,31 @@
     // on.
     for (double dt : {1.0 / 60, 1.0 / 30}) {
         const int frames = 2000;
+        // Nanoseconds of each step. Made in full before the timer starts, so that no step pays for
+        // the memory.
+        std::vector<qint64> costs(frames);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < frames; ++i)
+        // The timer runs through, and each step costs the difference of two readings, so the costs
+        // add up to the last reading.
+        qint64 elapsed = 0;
+        for (qint64& cost : costs) {
             space.step(dt);
+            const qint64 now = timer.nsecsElapsed();
+            cost = now - elapsed;
+            elapsed = now;
+        }
         // Nanoseconds to microseconds, then per step: 400 ms in total gives 200 us.
-        const double us = timer.nsecsElapsed() / 1000.0 / frames;
+        const double us = elapsed / 1000.0 / frames;
         std::printf("step of %.4f s: %.1f us per step (%d begin callbacks so far)\n", dt, us, begins);
+        // Sorting loses the order of the steps, so the place of the slowest one is taken first. It
+        // tells a costly start from a later spike.
+        const int slowestStep =
+            int(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+        std::sort(costs.begin(), costs.end());
+        std::printf("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (step %d of %d)\n",
+                    percentileUs(costs, 50), percentileUs(costs, 99), percentileUs(costs, 100),
+                    slowestStep, frames);
     }
     return 0;
 }
